Working out which objects a renderer may draw for a name, and whether a stream object may be a form, goes over the same text more often than it needs to. A form's inline resources are searched again after the dictionary that contains them, page resources that a form inherits are looked up and searched a second time, and texts that cannot hold the name are still read name by name. On pages that draw many forms this work repeats for every draw. Make these checks cheaper on ordinary files, with exactly the same answers for damaged ones.

The cost sits in `add_scope_refs`, which `objects_a_name_may_draw` calls once for the drawing scope and, when the name is not listed there, once more for the page. Each call runs `refs_after_name` over three texts: `scope.written`, `scope.resources` and the `/XObject` dictionary of those resources. The form-draw check asks this question for names drawn in content, so the work grows with the number of draws. Most of the repeated searching only finds numbers that are already in `refs`, and the sort and `unique` at the end discard them.

Take a form whose `written` is `<< /Subtype /Form /Resources << /XObject << /Fm1 7 0 R >> >> >>`, with the inner dictionary as its `resources`, and ask for `Fm1`. Today `refs` collects 7 four times: from `listed.ref`, from the written dictionary, from the resources and from the `/XObject` dictionary. The result is the single number 7. With the new lines, 7 comes from `listed.ref` and from the written dictionary, and the other two searches do not run. The result is still the single number 7.

Two containment facts make those searches redundant. When `scope.resources` occurs inside `scope.written`, every name and reference inside it has already been seen, because `refs_after_name` is documented to find the name anywhere in the text, however the dictionary reads. When `/XObject` is inline, `own_dict_value` returns a piece of the resources themselves. That function reports through its last parameter whether the value was a reference, so I search its text only when that number is not 0. I test containment with a plain `find` instead of guessing from the form's keys, because damaged resources may not be exactly what the written dictionary holds, and in that case the second search must still run.

The second waste is a text that cannot contain the name at all. A form without resources of its own typically has a short dictionary that never mentions the names it draws, yet it is still read name by name. A name in a file is written either as its own bytes or with `#` escapes. If a text contains neither the decoded name nor any `#`, `refs_after_name` cannot return anything, and two byte searches are enough to know that. The `#` condition is essential: `/F#6D1` stands for `Fm1` but does not contain those bytes, so that text must still be read properly.

The third waste is the page fallback. `NameScope` documents that a form without its own resources carries the enclosing ones, so `page.resources` and `drawing.resources` are often the same text. Suppose both are `<< /XObject << /Fm1 7 0 R >> >>`, the form is `<< /Subtype /Form >>` and the content draws `Fm9`. Today the name is looked up twice and both scopes are searched in full, only to return an empty vector. With the new lines, equal resources mean the second lookup and the repeated resource searches are skipped. Only the page's own written dictionary still needs a look, and even that is skipped when it equals the drawing's. The result is still empty.

`may_be_form` has a smaller version of the problem. It calls `is_form_dictionary` first, which has to find the dictionary's own `/Subtype`, while the loop below it is a plain search for the written key. For an ordinary form, that search usually settles the matter. The answer is true when either test is true, so running the loop first and returning `is_form_dictionary(dict)` at the end gives the same boolean. An object that is not a form still pays for both tests, as it does today.

I considered remembering answers per name, but that would need storage living longer than one call and a decision about who owns it. Skipping searches that cannot contribute keeps the functions free of state and leaves their signatures alone. I also keep `refs_after_name` as the one reader of names, so the rules for damaged text are not written twice.

The order in which numbers enter `refs` stays the same and only how often each one appears changes, which does not reach the caller, since the result is sorted and made unique. An empty decoded name is found in any text, so it never takes the shortcut. Empty resources count as contained in the written dictionary, and there is nothing in them to search.

Tests should pin results rather than speed. Useful cases are a reference found only in the written dictionary, an `/XObject` behind a reference, a name written with a `#` escape, and a name that only the page's written dictionary gives while both scopes share resources. For `may_be_form`, one case should have a dictionary that reads as a form while `written` lacks the pair, and another the reverse.

@@ -21,7 +21,14 @@
   return keyword == std::string_view::npos ? -1 : static_cast<int64_t>(keyword);
 }
 
-void add_refs(std::vector<int>& refs, const std::vector<int>& more) { refs.insert(refs.end(), more.begin(), more.end()); }
+// Adds every reference written after `name` (#-decoded) in `text`. A name is
+// written as its own bytes or with "#" escapes: a text that holds neither
+// cannot give it, and is not read name by name.
+void add_written_refs(std::string_view text, const std::string& name, std::vector<int>& refs) {
+  if (text.find(name) == std::string_view::npos && text.find('#') == std::string_view::npos) return;
+  const std::vector<int> more = refs_after_name(text, name);
+  refs.insert(refs.end(), more.begin(), more.end());
+}
 
 // What a scope gives `name`: the entry its resources list, as read, and
 // every reference written after the name in its dictionary, its resources
@@ -29,9 +36,16 @@
 void add_scope_refs(ZelPdfDocument& doc, const NameScope& scope, const RedactResourceEntry& listed,
                     const std::string& name, std::vector<int>& refs) {
   if (listed.ref >= 1) refs.push_back(listed.ref);
-  add_refs(refs, refs_after_name(scope.written, name));
-  add_refs(refs, refs_after_name(scope.resources, name));
-  add_refs(refs, refs_after_name(own_dict_value(doc, scope.resources, "/XObject"), name));
+  add_written_refs(scope.written, name, refs);
+  // Inline resources are part of the dictionary just searched.
+  if (scope.written.find(scope.resources) == std::string::npos) {
+    add_written_refs(scope.resources, name, refs);
+  }
+  // So is an inline /XObject of the resources: only one behind a reference
+  // is a text of its own.
+  int xobject_ref = 0;
+  const std::string xobjects = own_dict_value(doc, scope.resources, "/XObject", &xobject_ref);
+  if (xobject_ref != 0) add_written_refs(xobjects, name, refs);
 }
 
 }  // namespace
@@ -57,13 +71,14 @@
 }
 
 bool may_be_form(std::string_view dict, std::string_view written) {
-  if (is_form_dictionary(dict)) return true;
+  // The search for the written pair comes first: it settles an ordinary form
+  // without reading its dictionary.
   for (size_t key = written.find("/Subtype"); key != std::string_view::npos; key = written.find("/Subtype", key + 1)) {
     size_t pos = key + 8;
     std::string name;
     if (read_name_token(written, pos, written.size(), name) && name == "Form") return true;
   }
-  return false;
+  return is_form_dictionary(dict);
 }
 
 std::vector<int> objects_a_name_may_draw(ZelPdfDocument& doc, const NameScope& drawing, const NameScope& page,
@@ -72,7 +87,16 @@
   std::vector<int> refs;
   const RedactResourceEntry listed = named_resource(doc, drawing.resources, "/XObject", decoded);
   add_scope_refs(doc, drawing, listed, decoded, refs);
-  if (!listed.listed) add_scope_refs(doc, page, named_resource(doc, page.resources, "/XObject", decoded), decoded, refs);
+  if (!listed.listed) {
+    if (page.resources != drawing.resources) {
+      const RedactResourceEntry page_listed = named_resource(doc, page.resources, "/XObject", decoded);
+      add_scope_refs(doc, page, page_listed, decoded, refs);
+    } else if (page.written != drawing.written) {
+      // The drawing stream has the page's resources, searched above: only
+      // the page's own dictionary is left.
+      add_written_refs(page.written, decoded, refs);
+    }
+  }
   std::sort(refs.begin(), refs.end());
   refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
   return refs;
